Several virtual camera checks compare only the view's position: when a raised priority switches the view, when the live camera moves, when the previous one returns, and after a scene load. A brain that ignores rotation there goes unnoticed. These cases should verify rotation too.

After the priority of `show` goes to 100, the present lines check that the view is at (3, 0, 0) and that `ActiveVirtualCamera` is `show`. When `show` moves, and again when it is deactivated, they check only the position. The scene load test has the same hole, and a deeper one. Its virtual camera is given a position but no rotation, so its pose has nothing to reveal whether the rotation was taken. `CameraBrain` promises the whole pose of the live virtual camera, so half of that promise goes unchecked in these cases.

Suppose a brain copied the position but left an old rotation in place. With the present lines, the view reaches (3, 0, 0) and then (3, 4, 5), and every check passes. With the new lines, `show` has a yaw of 3 degrees and `high` one of 2, so the x component of the forward axis should be about 0.052 but would stay at about 0.035. That gap is well above the default tolerance of 1e-3 in `ExpectNear`. In the scene test, a pitch of 50 degrees gives a forward axis of about (0, -0.766, 0.643), while a camera that was never rotated still reports (0, 0, 1).

I compare forward axes rather than using `Quaternion::Angle`. An angle computed from a dot product close to 1 probably goes through an arc cosine, which magnifies float rounding, so a tight limit in degrees could fail on equal rotations. The forward axis does not show roll, but none of the rotations set here has any, so yaw and pitch are enough.

The live camera should also be turned while it stays live, not only moved, because a brain could copy the rotation only when the winner changes. I therefore set `show` to a pitch of 30 and a yaw of 90 degrees in the same step as its move. This also makes the return to `high` a stronger check, because the view then has to swing back from a clearly different direction. In the scene test, the expected direction comes from the known Euler angles, since the virtual camera is local to the scene builder. The comment there has to mention the rotation as well.

@@ -148,17 +148,23 @@
     show.SetPriority(100);
     StepFrames(1);
     ExpectNear(view.Position(), {3, 0, 0});
+    // "Show" has a yaw of 3 degrees and "High" one of 2, which moves the forward axis by about
+    // 0.017, far more than the tolerance.
+    ExpectNear(view.Forward(), show.GetTransform().Forward());
     EXPECT_EQ(camera.GetComponent<CameraBrain>()->ActiveVirtualCamera(), &show);
 
-    // The live camera follows its object as it moves.
+    // The live camera follows its object as it moves and turns.
     show.GetTransform().SetPosition({3, 4, 5});
+    show.GetTransform().SetEulerAngles({30, 90, 0});
     StepFrames(1);
     ExpectNear(view.Position(), {3, 4, 5});
+    ExpectNear(view.Forward(), show.GetTransform().Forward());
 
     // With "Show" gone, the next highest priority, "High" at 20, takes over again.
     show.GetGameObject().SetActive(false);
     StepFrames(1);
     ExpectNear(view.Position(), {2, 0, 0});
+    ExpectNear(view.Forward(), high.GetTransform().Forward());
 
     // Equal priorities: the one enabled last wins.
     low.SetPriority(20);
@@ -183,11 +189,14 @@
         cameraObject.AddComponent<CameraBrain>();
         GameObject& v = GameObject::Create("Vcam");
         v.GetTransform().SetPosition({0, 8, -6});
+        v.GetTransform().SetEulerAngles({50, 0, 0});
         v.AddComponent<VirtualCamera>();
     });
-    // No frame has been stepped. The virtual camera was created after the brain, so the position
-    // cannot come from the moment the brain was added.
-    ExpectNear(Camera::Main()->GetTransform().Position(), {0, 8, -6});
+    // No frame has been stepped. The virtual camera was created after the brain, so neither the
+    // position nor the rotation can come from the moment the brain was added.
+    Transform& view = Camera::Main()->GetTransform();
+    ExpectNear(view.Position(), {0, 8, -6});
+    ExpectNear(view.Forward(), Quaternion::Euler(50, 0, 0) * Vector3::Forward());
 }
 
 } // namespace
